While a menu stays loaded, the marks in its size and language popups go out of date. If the menu was built at a size with no preset, its "(Default)" line stays checked after a switch to a preset; if it was built at a preset, a later size with no preset gets no line. When the chosen language has no menu, the old menu stays and still checks the previous language. Menu updates should make both popups show the current size and language, and a failed menu load should correct the language mark. An outdated "(Default)" line may stay, unchecked.

The size popup is filled in jx_dsp_mode_menus_build. It appends one item per preset, and update_preset_item checks the item whose width and height equal those of the current mode. If no preset matches and there is a current mode, the builder appends a separator and a checked line with the id JX_CMD_CURRENT_SIZE, whose text is the size followed by "(Default)". All of this is correct at the moment of the build.

The trouble starts afterwards. jx_dsp_menu_update goes over the preset items again and calls update_preset_item for each, but it drops the return value and does not touch JX_CMD_CURRENT_SIZE. The mode code in dsp_modes.cpp calls jx_dsp_menu_update, probably after a mode has been applied, so the preset marks move with the mode while the extra line stays as it was built.

Take presets of 640x480 and 800x600 and a menu built at 1024x768. Neither preset matches, so the popup ends with a separator and a checked "1024x768 (Default)". After a switch to 800x600, the present update checks the item JX_CMD_PRESET + 1 and leaves the extra line checked, so two sizes are marked at once. With the new code the same update checks the 800x600 item and unchecks "1024x768 (Default)", which leaves one mark.

The opposite direction fails as well. If the menu is built at 800x600, the builder adds no extra line. After a switch to 1024x768, the present update unchecks the 800x600 item and the popup then marks no size at all. With the new code, no preset reports a match, so the separator and a checked "1024x768 (Default)" are appended at that point, just as a build at 1024x768 would have done.

The language popup has the same weakness. jx_dsp_language_menu_build compares each entry's Number with that of the selected entry and passes MF_CHECKED to the append. After that, the mark depends on the popup being built again. When jx_dsp_menu_load finds no menu for the language, the previous menu stays on the window and in g_dsp.menu, while the game's callback may still load its texts. The game can then be in the new language while its menu checks the old one.

I put the size logic into one helper, update_size_popup, which jx_dsp_menu_update calls. It collects the return values of update_preset_item and then decides about the extra line. The builder already ends by calling jx_dsp_menu_update, so it only has to append the preset items. A second copy of the decision in the builder could drift away from the one in the update, so I leave it out. The final popup of a build is the same as today: presets first, then the separator and the extra line when one is needed.

The helper needs to know whether the extra line already exists. A flag in the module state would have to be reset with each new menu, and the menu itself can answer: jx_plat_menu_state gives -1 for an absent item. A freshly loaded menu therefore starts without the line, and later updates find the line that an earlier one appended. This also stops repeated updates from appending a second separator and line.

When a preset becomes current, I could delete the extra line instead of unchecking it. The line would have to go together with its separator, which has no command id of its own and would have to be found by position. The line also survives such a switch today, and a player may want to use it to go back. Unchecking it corrects the false mark and takes nothing out of the popup.

If the extra line exists and the mode changes to another size without a preset, say from 1024x768 to 1280x720, the check alone is not enough, because the text still names the old size. The helper then replaces the text with "1280x720 (Default)" and checks the line. If jx_dsp_mode returns NULL for the current mode, there is no size to name, so an existing line is unchecked and no new one is appended.

For the languages, a second helper, update_language_checks, sets MF_CHECKED or MF_UNCHECKED on each existing entry's item. It keeps the comparison by Number, so entries that share a Number are marked together, as they are now. The builder appends plain items, stores language_items and then calls the helper. The order matters here, because the helper uses that count as its bound.

The helper also has to cope with a menu that is only partly built or a list that is gone. It returns when there is no application, no menu, no list or no entries table, and also when the popup is missing. NULL entries are skipped, as in the builder. The loop is limited by both language_items and list->count, so a shorter list cannot be read past its end. If an item is absent, jx_plat_menu_check returns -1 and changes nothing, which covers an update that runs on a new menu before its languages are appended.

In jx_dsp_menu_load, the failure branch calls the language helper before it shows "Menu not found in the resource". The marks are then already right while the message is up, and the message's result is still what the branch passes on. I call only this helper there and not the whole of jx_dsp_menu_update, because the display mode has not changed and the rest of the kept menu has no need of a refresh. On the very first load there may be no previous menu, and the helper then returns at once.

For example, suppose the menu was built with position 0 selected and the player picks the entry at position 6, for which no menu exists. Today the item JX_CMD_LANGUAGE + 0 keeps its check after the failed load, and JX_CMD_LANGUAGE + 6 has none. With the new code the check moves to JX_CMD_LANGUAGE + 6, provided that the two entries have different Numbers. jx_dsp_menu_update calls the helper too, so a selection made through jx_lng_select, as language_screen.cpp does, also reaches the popup at the next update.

Tests should cover the three size changes: from a size without a preset to a preset, from a preset to a size without one, and between two sizes without presets. Each should check the text and state of JX_CMD_CURRENT_SIZE, and a repeated update should leave the item count as it was. For the languages, one test should select an entry without a menu, let the load fail and expect the check on the new item only, with the menu pointer unchanged. Another should include a gap in the list, to confirm that the ids still go by position.

@@ -67,8 +67,8 @@
     const JX_VIDEO_MODE *m = jx_dsp_mode(g_dsp.current);
     int current = m && m->width == static_cast<uint32_t>(p.width) && m->height == static_cast<uint32_t>(p.height);
     jx_plat_menu_check(popup, id, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
-    // jx_dsp_mode_menus_build uses this to learn whether some preset already stands for the
-    // current mode.
+    // update_size_popup uses this to learn whether some preset already stands for the current
+    // mode.
     return current;
 }
 
@@ -78,6 +78,55 @@
     int32_t n = 0;
     while (g_dsp.presets && g_dsp.presets[n].width != 0 && n < 1000) ++n;
     return n;
+}
+
+// Brings the size popup in step with the current mode: the preset items, and the line of its own
+// that a size without a preset gets.
+void update_size_popup(JX_MENU *popup) {
+    int checked = 0;
+    // Goes by the number of presets that the last build added, so only items that were built are
+    // updated.
+    for (int32_t i = 0; i < g_dsp.preset_items; ++i) checked |= update_preset_item(popup, i);
+    const JX_VIDEO_MODE *m = jx_dsp_mode(g_dsp.current);
+    // The menu itself tells whether the line is there, so a newly loaded menu needs no reset.
+    int present = jx_plat_menu_state(popup, JX_CMD_CURRENT_SIZE, MF_BYCOMMAND) != -1;
+    if (checked || !m) {
+        // The line of an earlier size stays in the popup, but no longer as the current one.
+        if (present) jx_plat_menu_check(popup, JX_CMD_CURRENT_SIZE, MF_BYCOMMAND | MF_UNCHECKED);
+        return;
+    }
+    // When no preset matches the current mode, its size gets a checked line of its own: at
+    // 1024x768 without such a preset, "1024x768 (Default)" follows a separator.
+    char text[40];
+    snprintf(text, sizeof text, "%dx%d (Default)", static_cast<int>(m->width), static_cast<int>(m->height));
+    if (present) {
+        // The line may still name another size without a preset.
+        jx_plat_menu_set_text(popup, JX_CMD_CURRENT_SIZE, MF_BYCOMMAND, text);
+        jx_plat_menu_check(popup, JX_CMD_CURRENT_SIZE, MF_BYCOMMAND | MF_CHECKED);
+    } else {
+        jx_plat_menu_append(popup, MF_SEPARATOR, 0, nullptr, nullptr);
+        jx_plat_menu_append(popup, MF_STRING | MF_CHECKED, JX_CMD_CURRENT_SIZE, text, nullptr);
+    }
+}
+
+// Checks the selected language's item and unchecks the others, without building the popup again.
+// Items that are not in the menu yet are passed over.
+void update_language_checks() {
+    const JX_DSP_APP *app = g_dsp.app;
+    if (!app || !g_dsp.menu || !app->languages || !app->languages->entries) return;
+    const JX_LANGUAGES *list = app->languages;
+    JX_MENU *parent = jx_plat_menu_sub(g_dsp.menu, static_cast<int>(app->language_menu_pos));
+    JX_MENU *popup = jx_plat_menu_sub(parent, static_cast<int>(app->language_item_pos));
+    if (!popup) return;
+    const JX_LANGUAGE *selected = jx_lng_selected(list);
+    // language_items is the count of the last build; the list may be a shorter one by now.
+    for (int32_t i = 0; i < g_dsp.language_items && i < list->count; ++i) {
+        const JX_LANGUAGE *e = list->entries[i];
+        if (!e) continue;
+        int checked = selected && e->Number == selected->Number;
+        jx_plat_menu_check(popup, JX_CMD_LANGUAGE + static_cast<uint32_t>(i),
+                           MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 }  // namespace
@@ -246,6 +295,9 @@
     JX_MENU *menu = tmpl ? jx_plat_menu_from_template(tmpl) : nullptr;
     // On failure the previous menu stays on the window and in g_dsp.menu.
     if (!menu) {
+        // The selection has changed all the same, so the menu that stays must check the new
+        // language.
+        update_language_checks();
         int result = jx_dsp_message("Menu not found in the resource", nullptr, MB_OK);
         // The game's texts do not depend on the menu: load them all the same.
         if (g_dsp.menu_callback && g_dsp.video) g_dsp.menu_callback();
@@ -289,16 +341,16 @@
     // a change of language.
     for (int32_t i = 0; i < g_dsp.language_items; ++i)
         jx_plat_menu_delete(popup, JX_CMD_LANGUAGE + static_cast<uint32_t>(i), MF_BYCOMMAND);
-    const JX_LANGUAGE *selected = jx_lng_selected(list);
     for (int32_t i = 0; i < list->count; ++i) {
         const JX_LANGUAGE *e = list->entries[i];
         if (!e) continue;
-        uint32_t checked = selected && e->Number == selected->Number ? MF_CHECKED : 0;
-        jx_plat_menu_append(popup, MF_STRING | checked, JX_CMD_LANGUAGE + static_cast<uint32_t>(i), e->Name, nullptr);
+        jx_plat_menu_append(popup, MF_STRING, JX_CMD_LANGUAGE + static_cast<uint32_t>(i), e->Name, nullptr);
     }
     // The table's size, not the number of items appended: with 3 slots and a gap at index 1 the
     // ids used are offsets 0 and 2, and only a count of 3 lets the next build reach the last one.
     g_dsp.language_items = list->count;
+    // Goes by language_items, which must therefore be set first.
+    update_language_checks();
 }
 
 void jx_dsp_mode_menus_build() {
@@ -309,21 +361,12 @@
     g_dsp.preset_items = presets;
     if (sizes) {
         jx_plat_menu_delete(sizes, JX_CMD_PLACEHOLDER, MF_BYCOMMAND);
-        int checked = 0;
+        // Only the items themselves: jx_dsp_menu_update, called at the end, sets their states and
+        // adds the line for a current size without a preset.
         for (int32_t i = 0; i < presets; ++i) {
             char text[32];
             snprintf(text, sizeof text, "%dx%d", g_dsp.presets[i].width, g_dsp.presets[i].height);
             jx_plat_menu_append(sizes, MF_STRING, JX_CMD_PRESET + static_cast<uint32_t>(i), text, nullptr);
-            checked |= update_preset_item(sizes, i);
-        }
-        const JX_VIDEO_MODE *m = jx_dsp_mode(g_dsp.current);
-        // When no preset matches the current mode, its size gets a checked line of its own: at
-        // 1024x768 without such a preset, "1024x768 (Default)" follows a separator.
-        if (!checked && m) {
-            char text[40];
-            snprintf(text, sizeof text, "%dx%d (Default)", static_cast<int>(m->width), static_cast<int>(m->height));
-            jx_plat_menu_append(sizes, MF_SEPARATOR, 0, nullptr, nullptr);
-            jx_plat_menu_append(sizes, MF_STRING | MF_CHECKED, JX_CMD_CURRENT_SIZE, text, nullptr);
         }
     }
     // Position 0 means that the application has no menu of modes.
@@ -375,9 +418,9 @@
         jx_plat_menu_set_text(g_dsp.menu, JX_CMD_FULLSCREEN, MF_BYCOMMAND, text);
     }
     JX_MENU *sizes = size_popup();
-    // Goes by the number of presets that the last build added, so only items that were built are
-    // updated.
-    for (int32_t i = 0; sizes && i < g_dsp.preset_items; ++i) update_preset_item(sizes, i);
+    if (sizes) update_size_popup(sizes);
+    // The selection can change without a new menu being loaded.
+    update_language_checks();
     uint32_t flags = g_dsp.video ? g_dsp.video->flags : 0;
     // These video flags grey the whole display popup. Nothing here enables it again.
     if (flags & (JX_VIDEO_3D | JX_VIDEO_WINDOWED_ONLY | JX_VIDEO_FULLSCREEN_ONLY))
